`AssociateAgentToSupervisor` accepts an optional `also` callback, with which a caller saves members of its own along with the agent's credentials. The tests never pass one, so a lost, repeated or mistimed callback would go unnoticed. Please cover it. A successful run should show that the callback runs once, on the reloaded state, after the backend's answer and before the save, and that its change is saved, even when the trigger fails. It must not run when the agent already has a key, the key endpoint fails or the agent ID is empty. A run without a callback should keep the stored deployment key.

`AssociateAgentToSupervisor` takes a fourth parameter, `also`, a `std::function<void(state::InternalState&)>` that defaults to empty. Its header says that the backend is asked first, that the state file is then reloaded and changed with `also` going first, and that the result is saved under the state-file lock. The tests for a refused agent, a failing key endpoint, a failing trigger and an empty agent ID all end their argument list at `MakeDeps()`, so they exercise only the default.

That leaves a documented contract unpinned. If the function stopped calling `also`, called it before the reload, or called it on a path that ends in an error, these tests would still pass. The first two mistakes lose data quietly: the command reports success, but the caller's member is missing from the file or has been overwritten by the reload.

The deployment key is the natural member to use. `InternalState` has `DeploymentKey` and `SetDeploymentKey`, and the header of the state class names "deployment_key" among the members that the command line writes. It is also a member that the save may take from the file when another writer has changed it. A test with an older key in the file therefore checks that the caller's new value wins after a reload.

I want one table-driven test for the successful path, because the interesting variation lies in what the state file holds beforehand. The cases are no file, a file without a deployment key, a file with an older one, and the same file with no callback passed. Each case gets its own `TempDir`, HTTP fake, context and state, so nothing leaks from one case into the next. The fixture's shared home would need cleaning between cases.

Take the third case. The file holds supervisor ID "5" and deployment key "old-key", and the callback sets "new-key". Inside the callback the state must already show "5" and "old-key", although `st` is constructed empty and the test never loads it. That is the proof that the reload comes first. Afterwards the saved JSON must hold "new-key", still with "5", and the agent's ID "42" and secret key "k3y" beside it.

The fourth case starts from the same file but passes no callback. The saved deployment key must then still be "old-key", and the run counter must stay at 0. Without this counter-case, the table would say nothing about the default argument when a deployment key is already stored. With it, a command that has nothing of its own to save is shown to leave that key alone.

Checking only the final file would not settle the order of events, so some expectations belong inside the callback. When it runs, the fake client must have recorded exactly one request, which shows that the backend has been asked. The text of `db.local` must still equal the starting content, and `watched_files` must not exist yet. Together these place the callback after the network exchange and before both the save and the request for a poll.

For a case with no file, `ReadFile` returns an empty string, so comparing it with `c.file.value_or("")` works for every row. The supervisor ID is read back with `value` and an empty default. In that row I care that no ID has appeared, not whether the member is written as an empty string.

Expectations inside a callback have a known weakness: if the callback never runs, none of them runs either. The counter `runs` closes that hole. It must be 1 when a callback is passed and 0 when it is not, so both a skipped call and a repeated call fail the test. I also compare the address of the callback's argument with that of `st`, because `InternalState` promises to reload into the same object.

The paths that save nothing need the opposite check. I prefer to sharpen the existing tests here instead of writing parallel ones, since they already set up the refused agent, the four endpoint answers and the empty ID. Each of them passes the same small callback and expects a run count of 0. Their existing checks stay as they are, including `ExpectNothingWritten`, which now also holds with a callback present.

As an example, take the endpoint test with a 404 answer. At present it calls the function with three arguments and expects the prefixed error message and no files. With the callback passed, the message and the missing files are still expected, and in addition `own_change_runs_` must be 0 and `st.DeploymentKey()` must be empty. A version that ran the callback before asking the backend would pass the present checks, because nothing reaches the disk, but it would fail the new ones.

The trigger test deserves a stronger ending too. It currently shows that `db.local` exists after a trigger failure, which says little about its content. With the callback passed, it can show that the callback ran once and that the file holds both "deployment-key" and the secret key "env-key". This also covers a key that comes from the `AGENT_SECRET_KEY` environment variable, whereas every row of the table gets its key from the fake backend.

Four tests share that callback, so it belongs in the fixture as `OwnChange`, next to the counter `own_change_runs_`. Returning the lambda through `auto` avoids naming `std::function` and needs no further include. GoogleTest builds a fresh fixture for each test, so the counter starts at 0 every time. In the endpoint loop it accumulates over the cases, which is harmless because the expected value is 0 throughout.

I leave one question out of the assertions, namely whether the callback runs when the credentials file cannot be stored. The header promises a withdrawal of the key in that case but does not say what happens to `also`, so an expectation there would pin an implementation detail. Everything I do assert follows from the documented order: backend, reload, `also`, save, then the poll. The production code needs no change for this, and the new checks should hold with it as it stands.

@@ -49,6 +49,13 @@
   std::string CredFile() const { return home_.Join("apps/agent/software.agent_secret_key"); }
   std::shared_ptr<apps::agent::Agent> Agent() {
     return std::dynamic_pointer_cast<apps::agent::Agent>(state_.GetAppByName("agent"));
+  }
+  // A caller's own change, to be passed as `also`: sets the deployment key and counts its runs.
+  auto OwnChange() {
+    return [this](state::InternalState& st) {
+      ++own_change_runs_;
+      st.SetDeploymentKey("deployment-key");
+    };
   }
   // Nothing of the command's output is on disk.
   void ExpectNothingWritten() {
@@ -65,6 +72,7 @@
   tavik::testing::TestContext ctx_{
       {.home = home_.path().string(), .http = &http_, .real_clock = true}};
   state::InternalState state_;
+  int own_change_runs_ = 0;
 };
 
 TEST_F(CredentialsTest, IssuedKeyIsStoredOwnerOnlySavedAndTriggersAPoll) {
@@ -179,15 +187,74 @@
   EXPECT_EQ(saved["apps"]["agent"]["secret_key"], "k3y");
 }
 
+// The caller's own change runs once, on the state as reloaded after the backend's answer, and is
+// saved together with the credentials.
+TEST_F(CredentialsTest, CallersOwnChangeIsSavedWithTheCredentials) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> file;  // the state file before the command
+    bool own_change;                  // else no `also` is passed
+    std::string want_supervisor_id;
+    std::string want_found_key;  // the deployment key that the change finds
+    std::string want_saved_key;
+  };
+  const std::string with_key =
+      R"({"supervisor_id":"5","env":"","apps":{},"deployment_key":"old-key"})";
+  const Case cases[] = {
+      {"no state file", std::nullopt, true, "", "", "new-key"},
+      {"no deployment key yet", R"({"supervisor_id":"5","env":"","apps":{}})", true, "5", "",
+       "new-key"},
+      {"older deployment key is replaced", with_key, true, "5", "old-key", "new-key"},
+      {"no change of the caller's own", with_key, false, "5", "", "old-key"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir home;
+    tavik::testing::FakeHTTPClient http;
+    http.Route("GET", "/agent/install/42/key/", Answer(200, "\"k3y\""));
+    tavik::testing::TestContext ctx(
+        {.home = home.path().string(), .http = &http, .real_clock = true});
+    Deps deps{.context = ctx};
+    const std::string state_file = home.Join("db.local");
+    if (c.file) WriteFile(state_file, *c.file);
+    state::InternalState st;
+    int runs = 0;
+    auto also = [&](state::InternalState& reloaded) {
+      ++runs;
+      EXPECT_EQ(&reloaded, &st);
+      EXPECT_EQ(http.Requests().size(), 1u);  // the backend has answered
+      EXPECT_EQ(reloaded.SupervisorID(), c.want_supervisor_id);
+      EXPECT_EQ(reloaded.DeploymentKey(), c.want_found_key);
+      // Nothing is saved and no poll is asked for yet.
+      EXPECT_EQ(ReadFile(state_file), c.file.value_or(""));
+      EXPECT_FALSE(std::filesystem::exists(home.Join("watched_files")));
+      reloaded.SetDeploymentKey("new-key");
+    };
+
+    auto s = c.own_change ? AssociateAgentToSupervisor(st, "42", deps, also)
+                          : AssociateAgentToSupervisor(st, "42", deps);
+
+    ASSERT_TRUE(s.has_value()) << s.error().Message();
+    EXPECT_EQ(runs, c.own_change ? 1 : 0);
+    EXPECT_EQ(st.DeploymentKey(), c.want_saved_key);
+    auto saved = nlohmann::json::parse(ReadFile(state_file));
+    EXPECT_EQ(saved["deployment_key"], c.want_saved_key);
+    EXPECT_EQ(saved.value("supervisor_id", std::string()), c.want_supervisor_id);
+    EXPECT_EQ(saved["apps"]["agent"]["id"], "42");
+    EXPECT_EQ(saved["apps"]["agent"]["secret_key"], "k3y");
+  }
+}
+
 TEST_F(CredentialsTest, AgentWithAKeyIsRefusedAndNothingChanges) {
   state_.AddApp(apps::agent::NewApp("", "unknown", "migrated-key", "", "", nullptr,
                                     ctx_));
   ScopedEnv env_key("AGENT_SECRET_KEY", "env-key");
   LogCapture logs;
 
-  auto s = AssociateAgentToSupervisor(state_, "d42", MakeDeps());
+  auto s = AssociateAgentToSupervisor(state_, "d42", MakeDeps(), OwnChange());
 
   ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(own_change_runs_, 0);
   EXPECT_EQ(s.error().Message(),
             "initializing credentials: secret key already set for agent ID: 42");
   EXPECT_TRUE(logs.Contains("Secret key already set for agent ID: 42"));
@@ -222,8 +289,10 @@
     SCOPED_TRACE(c.want);
     http_.Route("GET", "/agent/install/42/key/", c.answer);
     state::InternalState st;
-    auto s = AssociateAgentToSupervisor(st, "42", MakeDeps());
+    auto s = AssociateAgentToSupervisor(st, "42", MakeDeps(), OwnChange());
     ASSERT_FALSE(s.has_value());
+    EXPECT_EQ(own_change_runs_, 0);
+    EXPECT_EQ(st.DeploymentKey(), "");
     EXPECT_EQ(s.error().Message(), c.want);
     ExpectNothingWritten();
   }
@@ -284,15 +353,20 @@
   ScopedEnv env_key("AGENT_SECRET_KEY", "env-key");
   WriteFile(home_.Join("watched_files"), "not a folder");
   LogCapture logs;
-  ASSERT_TRUE(AssociateAgentToSupervisor(state_, "42", MakeDeps()).has_value());
+  ASSERT_TRUE(AssociateAgentToSupervisor(state_, "42", MakeDeps(), OwnChange()).has_value());
   EXPECT_TRUE(logs.Contains("Failed to trigger force update (non-fatal): failed to create "));
   EXPECT_TRUE(logs.Contains("Secret key set successfully."));
   EXPECT_TRUE(std::filesystem::exists(home_.Join("db.local")));
+  EXPECT_EQ(own_change_runs_, 1);
+  auto saved = nlohmann::json::parse(ReadFile(home_.Join("db.local")));
+  EXPECT_EQ(saved["deployment_key"], "deployment-key");
+  EXPECT_EQ(saved["apps"]["agent"]["secret_key"], "env-key");
 }
 
 TEST_F(CredentialsTest, EmptyAgentIDDoesNothing) {
   LogCapture logs;
-  ASSERT_TRUE(AssociateAgentToSupervisor(state_, "", MakeDeps()).has_value());
+  ASSERT_TRUE(AssociateAgentToSupervisor(state_, "", MakeDeps(), OwnChange()).has_value());
+  EXPECT_EQ(own_change_runs_, 0);
   EXPECT_TRUE(logs.Contains("Agent ID is empty. Skipping secret key generation."));
   EXPECT_EQ(state_.GetAppByName("agent"), nullptr);
   EXPECT_TRUE(http_.Requests().empty());
